The keyword help tests leave the application's help file setting behind when a test that registers the viewer ends, so a later test can start with whatever path the previous one used. As a result, the test that sends a request with its own help file only counts one shown topic. It would still pass if the request's file were ignored and the leftover path happened to name the built book. Each test that changes the setting should put it back, and the tests should prove which book is shown, including when the program's own help file is absent.

TRegisteredHelp sets up the viewer as at start-up and undoes it in its destructor, but the cleanup is incomplete. The destructor calls ReleaseHelpViewer and resets the program folder with an empty string. Registration also sets the global ApplicationHelpFile to the help file in the program folder, and nothing in the destructor puts that back. ReleaseHelpViewer is documented as closing the windows and releasing the viewer, selector and tester, so it probably leaves the string alone.

That matters because ApplicationHelpFile is the fallback for any request that names no file. A test that registers the viewer with the build folder leaves the path of the built book in the global, while one that registers with a folder that does not exist leaves a path to nothing. When several tests share a process, what a later test finds there depends on which ones ran before it, and therefore on filtering or shuffling.

The test with its own THelpManager shows the consequence. It calls KeywordHelp with "/files/contents.html", owner 3 and BuiltHelpBook(), then checks only that Shown.size() is 1. Suppose the manager dropped the request's file and ApplicationHelpFile still held the path of the built book. One topic would be shown and the check would pass. With the global pointing at "/nonexistent/program/Quillot.chm" instead, the same fault shows nothing, the size is 0 and the test fails. The check should not depend on that accident.

I want the restoration in a small scoped class, TKeptHelpFile, which copies ApplicationHelpFile when constructed and assigns it back when destroyed. TRegisteredHelp holds one as a member. Members are constructed before the constructor body runs, so the copy is taken before registration changes the string. They are destroyed after the destructor body, so ReleaseHelpViewer still sees the path it was registered with. Clearing the string to empty in the destructor would be shorter, but it would assume what the value was before. A separate class also serves the test that uses no TRegisteredHelp, and I delete its copy operations because a second copy would restore the value twice.

In the test with the local manager I keep the old value and then set ApplicationHelpFile to "/nonexistent/program/Quillot.chm" just before the request. I do not use TRegisteredHelp there, because it would hook another viewer into the program's manager, which this test has no need of. The size check becomes an ASSERT_EQ, since the following lines index Shown[0], and those lines expect owner 3, the path from BuiltHelpBook() and the topic "/files/contents.html". If the request's file were ignored, the missing application file would now make the test fail whatever ran earlier.

The same question deserves a case through the program's own manager. With the viewer registered for "/nonexistent/program/", a request for "/files/params.driveaccess.html" from owner 7 that names BuiltHelpBook() must show exactly that book and topic. A second request then names no file. An empty file means the application's, which does not exist here, so KeywordHelp still answers true but Shown stays at size 1. If the first request's file were carried over to the second, the size would be 2, so this pins down both the precedence and its limit to a single request.

The table of contents check has a smaller gap of the same sort. ShowTableOfContents(5) names no file, and the present lines expect two shown entries and an empty topic in Shown[1], but never say which book was opened. I add the expectation that its Book is BuiltHelpBook(), which is the application's file while the viewer is registered for the build folder.

All of this concerns test code, and no existing expectation becomes weaker. The one thing I still have to check is whether a test elsewhere in the same binary quietly relies on the path left behind. That seems unlikely, since such a test would probably fail already when run alone, and it should set up its own help file in any case.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// Puts ApplicationHelpFile back as it was found, so that no test sees the path another one left.
+class TKeptHelpFile {
+ public:
+  TKeptHelpFile() : previous_(ApplicationHelpFile) {}
+  ~TKeptHelpFile() { ApplicationHelpFile = previous_; }
+  TKeptHelpFile(const TKeptHelpFile&) = delete;
+  TKeptHelpFile& operator=(const TKeptHelpFile&) = delete;
+
+ private:
+  const std::string previous_;
+};
+
 // The viewer registered as at start-up, with the program folder where the build put the book.
 class TRegisteredHelp {
  public:
@@ -27,6 +39,9 @@
     ReleaseHelpViewer();
     SetProgramFolderForTesting("");
   }
+
+ private:
+  TKeptHelpFile kept_;  // taken before the registration, put back after the release
 };
 
 }  // namespace
@@ -71,6 +86,7 @@
   EXPECT_EQ(display.Shown.size(), 1u);
   EXPECT_TRUE(HelpManager().ShowTableOfContents(5));
   ASSERT_EQ(display.Shown.size(), 2u);
+  EXPECT_EQ(display.Shown[1].Book, BuiltHelpBook());
   EXPECT_EQ(display.Shown[1].Topic, "");
 }
 
@@ -83,6 +99,19 @@
   EXPECT_TRUE(display.Shown.empty());
   EXPECT_EQ(display.Beeps, 0);
   EXPECT_TRUE(display.Offers.empty());
+}
+
+TEST(KeywordHelp, ARequestsOwnFileIsShownWhereTheProgramHasNone) {
+  TFakeHelpDisplay display;
+  TRegisteredHelp help("/nonexistent/program/");
+  EXPECT_TRUE(HelpManager().KeywordHelp("/files/params.driveaccess.html", 7, BuiltHelpBook()));
+  ASSERT_EQ(display.Shown.size(), 1u);
+  EXPECT_EQ(display.Shown[0].Owner, 7);
+  EXPECT_EQ(display.Shown[0].Book, BuiltHelpBook());
+  EXPECT_EQ(display.Shown[0].Topic, "/files/params.driveaccess.html");
+  // The file served that request alone: the next one asks for the program's, which is not there.
+  EXPECT_TRUE(HelpManager().KeywordHelp("/files/contents.html", 7));
+  EXPECT_EQ(display.Shown.size(), 1u);
 }
 
 TEST(KeywordHelp, TheViewerAnswersTheManagerAndLeavesItAtExit) {
@@ -106,9 +135,15 @@
   EXPECT_EQ(tester.GetDefaultHelpFile(), "");
   manager.SetTester(&tester);
 
+  // The application's file is not there, so only the request's own can be shown.
+  TKeptHelpFile kept;
+  ApplicationHelpFile = "/nonexistent/program/Quillot.chm";
   // The selector picks among the willing viewers; both resolve the same book.
   EXPECT_TRUE(manager.KeywordHelp("/files/contents.html", 3, BuiltHelpBook()));
-  EXPECT_EQ(display.Shown.size(), 1u);
+  ASSERT_EQ(display.Shown.size(), 1u);
+  EXPECT_EQ(display.Shown[0].Owner, 3);
+  EXPECT_EQ(display.Shown[0].Book, BuiltHelpBook());
+  EXPECT_EQ(display.Shown[0].Topic, "/files/contents.html");
   // Shutting the engine loaded, the viewer closes the help windows and leaves the manager.
   second.ShutDown();
   EXPECT_EQ(display.Closed, 1);
